On a POSIX terminal, held output does not go out when it should. Text written right after a pass, with nothing else held, is never found due by a refresh, so a file's path can stay invisible throughout a long search. Conversely, the first window clear goes out at once even when the run is in the background, and so scrolls and clears the foreground job's screen. Lone text should appear once the hold has passed. A clear made in the background should wait for a refresh in the foreground or a forced showing of all output. If a refresh or clear has found another job in the foreground, the next clear to reach the terminal should scroll that job's output away where the terminal can scroll, not erase it.

Two decisions in the screen code determine when held output goes out, and they do not agree. `Refresh` applies the full rule: the output must be due, the terminal must be able to clear, and the run must not be in the background. `ClearConsoleWindow` calls `Pass` directly for the first clear and checks neither that the output is due nor that the run is not in the background. The rule in `Refresh` also has a hole of its own, because it overlooks text that has not been through the filter yet.

I start with the hole. `Refresh` returns early only when both `unfiltered` and `held` are empty, so it clearly means to handle text that sits in `unfiltered` alone. The next line then asks `held.Due(Now())`, and `Due` is false whenever the held bytes are empty, however long ago the last pass was. The `Settle` that would move the text into `held` comes after that check, so it is never reached in this state.

The state is an ordinary one. The first clear is passed at once, which leaves `held` empty. If a path is then written in the current colours, it goes into `unfiltered` and nothing else is held. The contract in the terminal header says that output is held back for a moment at most, but here it waits until more text, a colour change or a key read happens to push it along.

Here is an example with times. The first clear passes at 0 ms, the path `src/a.txt` is written at 1 ms, and refreshes come at 1, 60 and 5000 ms. Under the present lines all three refreshes return without writing, because `held` is empty each time. Under the new lines the refresh at 1 ms puts the path through the filter and finds it not yet due, since only 1 ms of the 50 ms hold has passed. The refresh at 60 ms finds it due and, in the foreground, passes it.

The fix is to call `Settle` before asking `Due`, but only when nothing else is held. Settling on every refresh would be simpler, but it would throw away the saving that `unfiltered` exists for: a path that the next clear drops should normally not be filtered at all. After an ordinary clear the clear sequence is itself in `held`, so `Due` already has something to measure and the path stays unfiltered. The extra filtering therefore happens mainly just after a pass. I could instead keep a second time of the last pass in `Screen`, but `HeldOutput` already owns that time, and two copies would have to be kept in step.

I also move the check for a terminal without a clear sequence ahead of the settling. Such a terminal never passes anything from a refresh, so filtering text for it early would gain nothing.

The second problem is the direct `Pass` on the first clear. `InBackground` says whether another job has the terminal, and `Refresh` respects it, but the first clear does not. Take a run started in the background on a 24-row window, with a line feed as the scroll sequence. Today its first clear writes 24 line feeds and the clear sequence straight into whatever the user is doing in the foreground.

Adding a background check to that `Pass` is not enough. `clearedBefore` is set to true when the clear is put into the sink, not when it reaches the terminal. If the first clear were merely held, the second one would drop it through `DropForClear`, see `clearedBefore` set, and hold a plain clear without the scroll. Back in the foreground, that clear would erase what the user had on the screen, which is exactly what the scroll is there to prevent. The existing comment about the next clear dropping the first one points at the same danger.

So the scroll has to stay owed until a clear is really written. I replace `clearedBefore` with `windowIsOurs`, which becomes true in `Pass` after the held bytes, including a clear, have been handed to `WriteAll`. I also remember in `clearAt` where the held clear starts. When `Pass` runs and the window is not ours, it inserts the screenful of lines just in front of that clear. In the 24-row example nothing is written while the run is in the background, each later clear replaces the held one, and the first due refresh in the foreground writes the 24 line feeds, the clear and the text that follows it. The row count is now read when the output is passed, so it matches the window at that moment.

The position needs care. `DropForClear` may leave a colour selection in the sink, so I take `clearAt` from the size of the sink after that call instead of assuming zero. `ColoursWereReset` makes the next bytes start with a colour selection, which probably goes in at the front of the held bytes and would shift the offset. For that reason the lines are inserted before the `coloursReset` check in `Pass`. Everything else is appended after the clear, so the offset holds until the pass, which sets it back to `npos`.

The same flag covers a run that is moved to the background after its first clear. Whatever the foreground job prints in the meantime belongs to the user, just as the original screen did. When a refresh that is due, or a clear that wants to pass at once, finds another job in the foreground, it sets `windowIsOurs` back to false, and the next clear to reach the terminal scrolls first. This depends on the check actually running while the run is in the background. A run that is stopped and continued straight into the foreground is not noticed this way, and I leave that case alone.

I move the body of the clear into `Screen`, beside `Pass` and `Refresh`, because `clearAt` and `windowIsOurs` are only correct if those three functions agree on them. `ClearConsoleWindow` keeps its check for a terminal and its return values. In the foreground the first clear still goes out immediately, with the same bytes in the same order: whatever `DropForClear` left, then the lines, then the clear. A terminal without a scroll sequence still goes through `Refresh`, and one without a clear sequence still gets one or two line ends, depending on `shownColumn`.

`ShowAll` still passes without looking at the job. The contract is that everything is shown before a key read waits and at the end of the run, so a run that finishes in the background still writes its last window. If a clear is held and still owes the scroll, that pass now includes it, so on a terminal that can scroll the user's screen moves into the scrollback.

Tests on a pseudo-terminal should pin down both sides. For the lone text, clear, write a path, wait longer than 50 ms, refresh, and expect the path without any key or further text. For the background, make the run a background job on its controlling terminal, clear twice with refreshes between, and expect no bytes. Then bring it to the foreground, refresh, and expect one screenful of line feeds before a single clear. A foreground run should give the same first bytes as today, and a second clear there should not scroll.

@@ -150,12 +150,17 @@
   TerminalStyle style = isTerminal ? StyleOfTerminal() : TerminalStyle();
   DisplayFilter filter{TheCharset()};
   HeldOutput held{Now(), style};
-  bool clearedBefore = false;  // the window has been cleared once
+  // The window shows what this run wrote: a clear of ours has reached the terminal, and no
+  // other job has been found in the foreground since. While it is false, the next clear that
+  // reaches the terminal scrolls away what the user has there instead of erasing it.
+  bool windowIsOurs = false;
+  // Where in `held` the clear starts that has not reached the terminal yet; npos without one.
+  std::size_t clearAt = std::string::npos;
   int shownColumn = 0;         // where the terminal's cursor stands after the last pass
   // The last text a writer gave, not through the filter yet. A walk writes each file's path
   // line, and for a file without a match the next clear drops it a moment later: it goes
   // through the filter only once something needs it drawn (a pass, more text, other colours,
-  // the cursor's column, a key).
+  // the cursor's column, a key), or once a refresh finds nothing else held.
   std::string unfiltered;
 
   ~Screen() { resetSequence = ""; }  // a handler during the exit must not read freed memory
@@ -167,8 +172,29 @@
     InstallResizeHandler();
   }
 
+  // Whether another job has the terminal now. What that job shows there is the user's, so the
+  // window is no longer ours to erase.
+  bool TakenByAnotherJob() {
+    if (!InBackground(STDOUT_FILENO)) return false;
+    windowIsOurs = false;
+    return true;
+  }
+
+  // Before a held clear goes to a window that is not ours: what the user had on the screen goes
+  // up into the scrollback instead of being erased. From the cursor's row, a screenful of lines
+  // scrolls every row down to it away. (Nothing is added where the terminal cannot scroll.)
+  void ScrollUsersScreenAway() {
+    if (clearAt == std::string::npos || windowIsOurs) return;
+    std::string lines;
+    for (int rows = RowsOf(STDOUT_FILENO); rows > 0; --rows) lines += style.scrollForward();
+    held.sink().insert(clearAt, lines);
+  }
+
   // Writes everything held.
   void Pass() {
+    // First of all, while `clearAt` still holds: selecting the colours again may put bytes
+    // in front of the clear.
+    ScrollUsersScreenAway();
     if (coloursReset) {
       coloursReset = 0;
       held.ColoursWereReset();
@@ -178,6 +204,10 @@
       WriteAll(STDOUT_FILENO, held.held());
     }
     held.Passed(Now());
+    if (clearAt != std::string::npos) {
+      windowIsOurs = true;
+      clearAt = std::string::npos;
+    }
     coloursMayBeSet = held.ColoursMayBeSetAfterPass();
     shownColumn = filter.column();
     cursorPastLineStart = shownColumn != 0;
@@ -189,7 +219,11 @@
   // either, where the terminal is another job's.
   void Refresh() {
     if (unfiltered.empty() && held.held().empty()) return;
-    if (!held.Due(Now()) || style.clear().empty() || InBackground(STDOUT_FILENO)) return;
+    if (style.clear().empty()) return;
+    // Due looks at `held` alone. With nothing in it, as right after a pass, the text not yet
+    // filtered has to go there first, or it would never be due.
+    if (held.held().empty()) Settle();
+    if (!held.Due(Now()) || TakenByAnotherJob()) return;
     Settle();
     Pass();
   }
@@ -214,6 +248,33 @@
   void ShowAll() {
     FinishCharacter();
     Pass();
+  }
+
+  // Clears the window, or starts a new report where the terminal cannot clear.
+  void Clear() {
+    // The clear erases what was written since the last pass, filtered or not.
+    unfiltered.clear();
+    filter.Finish(ScreenWidth(), held.sink());
+    held.DropForClear();
+    std::string& out = held.sink();
+    if (style.clear().empty()) {
+      // No clear: the report starts on a line of its own after a blank one.
+      out += shownColumn != 0 ? "\r\n\r\n" : "\r\n";
+      filter.Home();
+      return;
+    }
+    // After what DropForClear may have left: the colours of what follows.
+    clearAt = out.size();
+    out += style.clear();
+    filter.Home();
+    if (windowIsOurs || style.scrollForward().empty()) {
+      Refresh();
+    } else if (!TakenByAnotherJob()) {
+      // The user's screen is scrolled away at once, without waiting for the hold. In the
+      // background the clear stays held instead; should the next one drop it, that one
+      // scrolls in its place, since the window is not ours until a clear has been passed.
+      Pass();
+    }
   }
 };
 
@@ -277,30 +338,7 @@
 bool ClearConsoleWindow() {
   Screen& screen = TheScreen();
   if (!screen.isTerminal) return false;
-  // The clear erases what was written since the last pass, filtered or not.
-  screen.unfiltered.clear();
-  screen.filter.Finish(ScreenWidth(), screen.held.sink());
-  screen.held.DropForClear();
-  std::string& out = screen.held.sink();
-  const TerminalStyle& style = screen.style;
-  if (style.clear().empty()) {
-    // No clear: the report starts on a line of its own after a blank one.
-    out += screen.shownColumn != 0 ? "\r\n\r\n" : "\r\n";
-  } else {
-    const bool first = !screen.clearedBefore && !style.scrollForward().empty();
-    if (first) {
-      // What the user had on the screen goes up into the scrollback instead of being erased:
-      // from the cursor's row, a screenful of lines scrolls every row down to it away.
-      for (int rows = RowsOf(STDOUT_FILENO); rows > 0; --rows) out += style.scrollForward();
-    }
-    out += style.clear();
-    screen.clearedBefore = true;
-    screen.filter.Home();
-    // Passed at once, so that the next clear (the first file may have no match) cannot drop it.
-    if (first) screen.Pass();
-  }
-  screen.filter.Home();
-  screen.Refresh();
+  screen.Clear();
   return true;
 }
 
